The closing box of "Undo Copy" names every file that was left behind, one per line, however many there are. If a running game holds a hundred files, the box can grow taller than the screen, and its heading or its button may be out of reach. Keep the lists of one summary to about two dozen lines altogether. Name as many entries as fit, and end a list that is cut short with how many more files or originals it has. Summaries that already fit must read exactly as they do today.

UndoSummaryText composes the text that the user reads when Undo Copy has finished. It starts with the counts of removed and restored files, and then adds up to four lists: changed, stillKept, originalMissing and failures. Each list goes through Lines, which puts every item on its own line behind four spaces. Neither Lines nor its caller sets any limit, so the height of the text follows directly from the number of files that Undo had to leave.

That is harmless for a handful of files, but the bad case is an ordinary one. The failures heading itself mentions a running game that holds its files, and one such game can lock a large part of a package at once. The UI code passes this text to PostBox, which probably ends in a plain system message box. Such a box does not scroll, so a very tall one can push its title or its button off the screen.

Take 40 entries in failures and nothing in the other lists. The present loop builds 40 strings, calls systemWords 40 times, and produces a heading followed by 40 lines. Long paths with a system sentence behind them may also wrap, so the box can be taller than 40 lines. The user gains little from the later lines, because the advice in the heading is the same for all of them: run Undo Copy again once the files are free.

The simplest remedy would be a fixed limit inside Lines, say ten items per list. I decide against that because the four lists share one box. A limit per list has to be small enough for the case where all four are long, and then it cuts a single list that had plenty of room. What matters is the total, so the limit belongs to the summary as a whole, and I set it to 24 lines in kMaxListedLines.

The total then has to be divided. An equal split among the lists is easy, but it wastes lines when one list is short. LinesPerList therefore starts with 24 lines for each list and lowers that number until the lists together take no more than 24, where each list counts as the smaller of its size and the number. A short list is thus shown whole, and its spare lines go to the longer ones. The loop takes at most 18 cheap steps, so nothing cleverer is needed.

Two changed files and 100 failures show the effect. Today that gives 102 listed lines. With the shared limit, LinesPerList returns 22, because 2 plus 22 is exactly 24. Both changed files are named, and the failures list names 21 files and closes with "and 79 more files". In the earlier example of 40 failures alone, the limit stays at 24, so 23 files are named and the last line reads "and 17 more files".

The closing line has to come out of the list's own share, otherwise the total would creep above 24 again. A list that does not fit therefore names one item fewer than its limit. This has a pleasant consequence: at least two items are always left for the closing line. A single list of 24 is shown in full, while a list of 25 names 23 and says "and 2 more files". The wording never needs a singular, so Lines takes only the plural noun.

The limit must not drop so low that a list names nothing. With four lists, six lines each always fit into 24, so the loop cannot go below 6, and even the worst case names five items per list. That also keeps the subtraction of one from perList safe, since perList is never zero. An empty list counts as zero lines and takes nothing from the others, and UndoSummaryText still checks for emptiness before it writes a heading.

The noun differs between the lists. The stillKept heading speaks of originals that stay in the backup folder, so its closing line should say "more originals", while the other three say "more files". Passing the noun at each call is clearer than a neutral "more", because a summary may contain several cut lists in a row. The headings themselves stay as they are.

The failures list needs slightly more than the others, because each item is a FileFailure and not a finished string. Today the caller words all of them into a temporary vector first. I prefer to let Lines take a describe function, so that systemWords is asked only for the failures that are actually named. The lists of plain paths use a short overload that returns the path itself. A failure still gets a blank reason when the systemWords callback is empty.

There is a cost: a file beyond the limit is no longer named in the text, and its reason may differ from those shown. I accept that, because the closing line tells the user how many are left out, and the UndoOutcome itself is const here and keeps its complete vectors. The deploy_steps test tool reports the same text, so its output is shortened too in large cases. Any check there that expects a name from a very long list should be looked for, though checks on the outcome's vectors are unaffected.

Tests should pin the boundary first: 24 failures give 24 names and no closing line, and 25 give 23 names and "and 2 more files". A second case should use 2 changed files and 100 failures, to show that the short list stays whole and the long one names 21. A third should fill all four lists with 100 entries and expect five names in each, with "and 95 more originals" under stillKept. Counting the calls to systemWords would also confirm that unnamed failures are not worded.

@@ -3,9 +3,15 @@
  * The system's words for an error code come from the SystemWords callback. When that callback is
  * empty, the reason is left blank rather than failing. DeployProblemLine is the short
  * path-plus-reason form, and the box texts for an unconfirmed copy and for Undo build on it. Lines
- * and Counted put together the lists and counts in the Undo summary.
+ * and Counted put together the lists and counts in the Undo summary. Its lists share a limited
+ * number of lines, which LinesPerList divides; a list that does not fit ends with how many items
+ * it leaves out.
  */
 #include "core/deployment_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/deployment_record.h"
 #include "core/paths.h"
@@ -14,12 +20,42 @@
 
 namespace {
 
-// Each item goes on its own line, indented by four spaces. An empty list gives an empty string,
-// which is why callers check for emptiness before adding a heading.
-std::wstring Lines(const std::vector<std::wstring>& items) {
+// The most lines that the lists of one summary take together, headings aside, so that the box does
+// not outgrow the screen.
+constexpr size_t kMaxListedLines = 24;
+
+// How many lines each list may take for all of them to fit in kMaxListedLines. A short list leaves
+// its spare lines to the longer ones: sizes 2 and 100 give 22, four lists of 100 give 6. The four
+// lists of a summary never get fewer than 6 each.
+size_t LinesPerList(std::initializer_list<size_t> sizes) {
+  size_t perList = kMaxListedLines;
+  const auto taken = [&] {
+    size_t lines = 0;
+    for (const size_t size : sizes) lines += std::min(size, perList);
+    return lines;
+  };
+  while (taken() > kMaxListedLines) --perList;
+  return perList;
+}
+
+// Each item goes on its own line, indented by four spaces and worded by `describe`. A list longer
+// than `perList` gives its last line to the count of the items it does not name. Those are always
+// two or more, so `many` is the plural. An empty list gives an empty string, which is why callers
+// check for emptiness before adding a heading.
+template <typename Item, typename Describe>
+std::wstring Lines(const std::vector<Item>& items, size_t perList, const wchar_t* many, Describe describe) {
+  const size_t named = items.size() <= perList ? items.size() : perList - 1;
   std::wstring text;
-  for (const std::wstring& item : items) text += L"\n    " + item;
+  for (size_t i = 0; i < named; ++i) text += L"\n    " + describe(items[i]);
+  if (named < items.size()) {
+    text += L"\n    and " + std::to_wstring(items.size() - named) + L" more " + many;
+  }
   return text;
+}
+
+// The same for a list of paths, which are shown as they are.
+std::wstring Lines(const std::vector<std::wstring>& paths, size_t perList, const wchar_t* many) {
+  return Lines(paths, perList, many, [](const std::wstring& path) { return path; });
 }
 
 // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
@@ -110,28 +146,32 @@
   std::wstring text = L"ZandRivell was taken out of " + where + (outcome.AllDone() ? L": " : L" in part: ") +
                       Counted(outcome.removed, L"file", L"files") + L" removed, " +
                       Counted(outcome.restored, L"original", L"originals") + L" put back.";
+  // All four lists end up in one box, so they share its lines.
+  const size_t perList = LinesPerList({outcome.changed.size(), outcome.stillKept.size(),
+                                       outcome.originalMissing.size(), outcome.failures.size()});
   if (!outcome.changed.empty()) {
-    text += L"\n\nThese files changed since the copy and were left in place:" + Lines(outcome.changed);
+    text += L"\n\nThese files changed since the copy and were left in place:" +
+            Lines(outcome.changed, perList, L"files");
   }
   if (!outcome.stillKept.empty()) {
     // The backup folder is named below the display form of the folder, so the user can find the
     // originals there.
     text += L"\n\nThese originals stay in " + JoinPath(where, kBackupFolderName) +
-            L", as something else is in their place now:" + Lines(outcome.stillKept);
+            L", as something else is in their place now:" + Lines(outcome.stillKept, perList, L"originals");
   }
   if (!outcome.originalMissing.empty()) {
     text += L"\n\nThese files of ZandRivell were left in place, as the originals they replaced are missing from " +
-            JoinPath(where, kBackupFolderName) + L":" + Lines(outcome.originalMissing);
+            JoinPath(where, kBackupFolderName) + L":" + Lines(outcome.originalMissing, perList, L"files");
   }
   if (!outcome.failures.empty()) {
-    std::vector<std::wstring> lines;
-    // Each failure gets its own error code worded by systemWords, and is left blank without it.
-    for (const FileFailure& failure : outcome.failures) {
-      lines.push_back(failure.path + L": " + (systemWords ? systemWords(failure.error) : std::wstring()));
-    }
+    // Each failure that is named gets its own error code worded by systemWords, and the reason is
+    // left blank without it.
+    const auto describe = [&systemWords](const FileFailure& failure) {
+      return failure.path + L": " + (systemWords ? systemWords(failure.error) : std::wstring());
+    };
     text += L"\n\nThese could not be changed now (a running game holds its files, say); \"Undo Copy\" again "
             L"finishes the job once they are free:" +
-            Lines(lines);
+            Lines(outcome.failures, perList, L"files", describe);
   }
   return text;
 }
